The world header tests leave gaps. HeaderRecord always writes the same texts and values, so at version 124 the 16-bit grid fields always start at the same even offset, and no hand-made header of that version needs a pad byte before them. The version cases also skip 122, 119, 30 and 12, the first versions to store a field, and the grid height is not checked. Let a test choose the header's texts and values, keeping today's header as the default. Cover those four versions, the grid height, and grid fields that follow texts of odd and even total length.

HeaderRecord lays out a world header by hand for a given version, and the version is its only input. The name is always "Old World", the file name "OldWorldFile", the connected city 3, the demo flag 1, the grid 2 by 5 and the surface base "oldw_s". Tests can therefore vary which fields are present, but not what the fields contain.

That matters because the texts come before the grid fields and have no fixed length. The grid width and height are 16-bit values that must start at an even offset, so a pad byte may be needed in front of them. Whether it is needed depends on the lengths of the name and the file name, and on how many single-byte fields the version stores.

With the present values I can work the offset out. The header word and the six single bytes after it take 10 bytes. "Old World" with its terminating zero brings the record to 20, "oldw" to 25 and "OldWorldFile" to 38. At version 124 the city and demo bytes follow, so the record holds 40 bytes when the grid width is written. 40 is even, so no pad byte is written.

At version 121 the demo byte is absent, so the record holds 39 bytes and one pad byte brings it to 40. Padding is therefore exercised today, but only as a by-product of an older version. For version 124, which is the version the engine writes, no header built by hand needs the pad byte. A save and load round trip is weaker evidence here, because a writer and a reader that share an alignment mistake still agree with each other.

The second gap is in the list of versions. The present cases are 124, 121, 118, 29 and 11. HeaderRecord starts storing the file name at 30, the city at 119, the demo flag at 122 and the grid fields at 12, the first version above 11. The list has the last version without each field, but none of the first versions with it.

A concrete example is a loader that compares with "greater than 122" for the demo flag where it should include 122. Version 121 still gives demo 0 and version 124 still gives demo 1, so all five present cases pass. With a case for version 122 that expects demo 1, the mistake shows directly. The same reasoning holds for 119 and the city, 30 and the file name, and 12 and the grid fields.

The third gap is small. The record carries a grid height of 5, but the test compares only the width. A loader that dropped the height would go unnoticed in this test as long as the surface base still came out right. The height deserves its own expectation beside the width, with 5 for versions that store the grid and 0 for version 11.

To let tests choose the contents, I give HeaderRecord a second parameter, a small struct whose members default to today's values. Calls such as HeaderRecord(124) and HeaderRecord(c.version) then keep compiling and produce the same bytes. This matters because the damaged-header test takes the first seven bytes of such a record, and it should not have to care about the new choice.

I considered separate optional parameters for the name, the city and so on. A call would then have to spell out every earlier argument to reach a later one, and a row of bare numbers is easy to misorder. Building a second record by hand inside the new test is also possible, but it would duplicate the version limits that HeaderRecord already holds. The struct keeps those limits in one place and doubles as the list of expected values, because the test compares the loaded world with the same struct it wrote.

The id "oldw" stays fixed. Adding it to the choices would gain nothing for alignment, since the name and the file name already shift the offset freely, and a fixed id leaves the existing prefix check as it is.

For the new test I pick four headers and state where the grid must start in each. The default texts at version 124 give offset 40 without padding. "Old Worlds" is one character longer, so the record holds 41 bytes and the grid starts at 42. "Old World" with the file name "OldFile" ends at 35, so the grid starts at 36. "Old Worlds" at version 121, without a demo byte, ends at 40 and needs no pad, which reverses the parity that version 121 has with the default texts.

Before loading, the test checks that the byte at the stated offset is the low byte of the chosen width. Without that check, someone could later change a text, lose the odd case and still see the test pass. With it, the stated offsets cannot drift away from the records. All the chosen widths are below 256, so comparing one byte with the whole width is correct.

The city, demo and grid values also differ between most of the headers, so a loader that confuses two fields cannot succeed by luck. I keep them modest: cities 1 to 3, demo flags 0 and 1, and grid sizes of at most two digits, because surface map ids carry two digits per axis. The version 121 header has demo 0 in its struct, since that version does not store the flag and the loader is expected to set it to 0. As in the older test, both members start at 7, so a value that the loader never sets is caught.

All of this rests on the loader using the same version limits as HeaderRecord, which is described as writing every field that a version stores. The present cases narrow each limit only to a range, as wide as 30 to 118 for the file name, and the loader probably agrees with the helper at the exact number too. The four new version cases turn that assumption into a check. Nothing in the engine has to change, and every existing expectation stays in place.

@@ -87,24 +87,38 @@
     std::vector<uint8_t> m_bytes;
 };
 
-// A world header of the version with every field that version stores.
-std::vector<uint8_t> HeaderRecord(int nVersion)
+// What a header made by hand says. The lengths of the two texts decide whether the 16-bit grid fields
+// behind them need a pad byte to start at an even offset.
+struct HeaderFields
+{
+    const char* name = "Old World";
+    const char* fileName = "OldWorldFile";
+    uint8_t connectedCity = 3;
+    uint8_t demo = 1;
+    uint16_t gridWidth = 2;
+    uint16_t gridHeight = 5;
+    const char* surfaceBase = "oldw_s";
+};
+
+// A world header of the version with every field that version stores; the fields that it does not
+// store are left out, whatever their values.
+std::vector<uint8_t> HeaderRecord(int nVersion, const HeaderFields& fields = HeaderFields())
 {
     RecordBuilder record;
     // The version lands at offset 7: four bytes of header word and three tags come before it. A
     // test below changes that byte to make a version that is too new.
     record.U32(0xA1B2C3D4).U8(158).U8('I').U8(17).U8(static_cast<uint8_t>(nVersion)).U8(3).U8(4);
-    record.Str("Old World").Str("oldw");
+    record.Str(fields.name).Str("oldw");
     if (nVersion >= 30)
-        record.Str("OldWorldFile");
+        record.Str(fields.fileName);
     if (nVersion >= 119)
-        record.U8(3);
+        record.U8(fields.connectedCity);
     if (nVersion >= 122)
-        record.U8(1);
+        record.U8(fields.demo);
     // Note the strict comparison: version 12 has the grid fields and version 11 does not, while
     // the limits above include the version they name.
     if (nVersion > 11)
-        record.U16(2).U16(5).Str("oldw_s");
+        record.U16(fields.gridWidth).U16(fields.gridHeight).Str(fields.surfaceBase);
     return record.Bytes();
 }
 
@@ -396,14 +410,18 @@
         int connectedCity;
         int demo;
         int gridWidth;
+        int gridHeight;
         const char* surfaceBase;
     };
-    // The versions lie around the limits: 121 has the city but not the demo flag, 118 has neither,
-    // 29 also lacks the file name, and 11 lacks the grid and surface base as well.
+    // The versions lie on both sides of each limit: 122 is the first with the demo flag and 121 the
+    // last without it, 119 and 118 are the same for the city, 30 and 29 for the file name, and 12
+    // and 11 for the grid and surface base.
     for (const Case& c :
-         {Case{124, "OldWorldFile", 3, 1, 2, "oldw_s"}, Case{121, "OldWorldFile", 3, 0, 2, "oldw_s"},
-          Case{118, "OldWorldFile", 1, 0, 2, "oldw_s"}, Case{29, "", 1, 0, 2, "oldw_s"},
-          Case{11, "", 1, 0, 0, ""}})
+         {Case{124, "OldWorldFile", 3, 1, 2, 5, "oldw_s"}, Case{122, "OldWorldFile", 3, 1, 2, 5, "oldw_s"},
+          Case{121, "OldWorldFile", 3, 0, 2, 5, "oldw_s"}, Case{119, "OldWorldFile", 3, 0, 2, 5, "oldw_s"},
+          Case{118, "OldWorldFile", 1, 0, 2, 5, "oldw_s"}, Case{30, "OldWorldFile", 1, 0, 2, 5, "oldw_s"},
+          Case{29, "", 1, 0, 2, 5, "oldw_s"}, Case{12, "", 1, 0, 2, 5, "oldw_s"},
+          Case{11, "", 1, 0, 0, 0, ""}})
     {
         WriteDatabase("header", {{3999, HeaderRecord(c.version)}});
         CPdbFile db;
@@ -425,7 +443,50 @@
         EXPECT_EQ(world.m_nConnectedCity, c.connectedCity) << c.version;
         EXPECT_EQ(world.m_nDemo, c.demo) << c.version;
         EXPECT_EQ(world.m_nGridWidth, c.gridWidth) << c.version;
+        EXPECT_EQ(world.m_nGridHeight, c.gridHeight) << c.version;
         EXPECT_STREQ(world.m_SurfaceBaseId.GetString(), c.surfaceBase) << c.version;
+    }
+}
+
+TEST_F(World, HeaderGridFieldsAreFoundBehindTextsOfOddAndEvenLength)
+{
+    struct Case
+    {
+        int version;
+        HeaderFields fields;
+        size_t gridOffset;
+    };
+    // The bytes before the grid fields number 40, 41, 35 and 40. The second and third header need a
+    // pad byte, the other two do not. Version 121 has no demo byte, so the longer name makes its
+    // number even.
+    for (const Case& c : {Case{124, {"Old World", "OldWorldFile", 3, 1, 2, 5, "oldw_s"}, 40},
+                          Case{124, {"Old Worlds", "OldWorldFile", 2, 0, 3, 4, "oldw_t"}, 42},
+                          Case{124, {"Old World", "OldFile", 1, 1, 12, 34, "oldw_surf"}, 36},
+                          Case{121, {"Old Worlds", "OldWorldFile", 2, 0, 6, 9, "oldw_s"}, 40}})
+    {
+        const std::vector<uint8_t> record = HeaderRecord(c.version, c.fields);
+        // The low byte of the width has to lie at the stated offset; otherwise the case no longer
+        // tests the padding it is here for.
+        ASSERT_GT(record.size(), c.gridOffset);
+        ASSERT_EQ(record[c.gridOffset], c.fields.gridWidth) << c.gridOffset;
+        WriteDatabase("layout", {{3999, record}});
+
+        CPdbFile db;
+        db.Init(&m_game);
+        ASSERT_EQ(db.Open("layout"), 1);
+        CWorld world;
+        world.SetGame(&m_game);
+        // As above, no case expects a 7.
+        world.m_nConnectedCity = 7;
+        world.m_nDemo = 7;
+        ASSERT_EQ(world.LoadHeader(&db), 1) << c.gridOffset;
+        EXPECT_STREQ(world.m_Name.GetString(), c.fields.name) << c.gridOffset;
+        EXPECT_STREQ(world.m_FileName.GetString(), c.fields.fileName) << c.gridOffset;
+        EXPECT_EQ(world.m_nConnectedCity, c.fields.connectedCity) << c.gridOffset;
+        EXPECT_EQ(world.m_nDemo, c.fields.demo) << c.gridOffset;
+        EXPECT_EQ(world.m_nGridWidth, c.fields.gridWidth) << c.gridOffset;
+        EXPECT_EQ(world.m_nGridHeight, c.fields.gridHeight) << c.gridOffset;
+        EXPECT_STREQ(world.m_SurfaceBaseId.GetString(), c.fields.surfaceBase) << c.gridOffset;
     }
 }
 
